The channel fader draws dB ticks and a unity mark but no figures, so a user can pick out 0 dB and has to guess what the other ticks stand for. On a fader that is wide enough, show the level in dB beside the ticks and the unity mark, with a plus sign for boost.

The figures must stay readable: they must not overlap on a short fader, 0 takes priority over its neighbours, and a level outside the slider's range must not be given a figure. Faders too narrow for figures should look as they do today.

The scale is drawn as bare lines. The loop maps ten fixed levels from 12 down to -56 through `positionOf` and draws a short line on each side of the track for each one. The unity mark follows with longer, thicker lines. Nothing in either place draws text, so the only level a user can identify is 0 dB, by its heavier mark. The levels are also spaced unevenly, in steps of 6 dB near the top and 8 dB near the bottom, so counting ticks from zero does not give a reliable reading either.

The first question is where figures can go. The unity mark reaches `tickLength` either side of `cx`, and that length is capped at 18 px. Starting the figures 3 px past the end of the mark keeps them clear of the lines. A box 18 px wide should hold three characters at a font height of 9, since a digit is probably about half as wide as the font is high. On a wide fader that needs 18 + 3 + 18 = 39 px right of the centre, so the slider area must be at least 78 px wide. I prefer a fixed box to measuring the strings, because the longest text is known in advance and a fixed threshold is easy to state and to test.

Below that width nothing should change. At a width of 30, `tickLength` is 13, so with `x` at 0 the figures would start at 31 and end at 49, well past the right edge at 30. `hasLabelRoom` is then false and the same lines are drawn in the same colours. Every strip sets the one shared instance as its fader's look, so this matters for all of them at once. Whether any strip gives its fader 78 px today still has to be checked; a narrower one simply keeps its present look.

Height is the second constraint. Take a linear slider from -60 to 12 whose travel runs from y 10 to y 82, which is 1 px per dB. The ticks for 12, 6, 0 and -6 land at 10, 16, 22 and 28, so boxes 10 px high on all of them would run into each other. The present lines draw those ticks without any text. With the new rule a figure must be at least 10 px from the 0 and at least 10 px below the last one written. That gives +12, 0, -12, -24, -40 and -56, while every tick line is still drawn.

On a taller fader the rule drops nothing. With the same range and a travel from y 12 to y 372, each dB takes 5 px, so even neighbouring levels 6 dB apart are 30 px apart and all eleven figures appear. A skewed slider falls between these cases: figures thin out where the mapping squeezes levels together and stay where it spreads them. Because the spacing test works on mapped positions, it needs no knowledge of the skew.

Zero gets priority because it is the reference for the rest of the scale. The loop runs before the unity mark is drawn, so it has to know that position in advance, and `unityY` therefore moves above it. The levels are listed from high to low, so one `lastLabelY` is enough to keep the remaining figures apart. It starts `labelHeight` plus 1 px above the track, which matches the 1 px tolerance the loop already allows when it decides whether to draw a tick.

The clamping in `positionOf` needs care. On a slider that ends at 6, the level 12 maps to the same place as 6, so a figure taken straight from the loop would put +12 at a point that means +6. `hasLabel` therefore checks the real range, and only +6 can appear there. The same check covers 0: if the range excludes it, no 0 is written, and the clamped unity position does not suppress the figures near that end. The tick lines themselves stay as they are.

For colour, the tick grey has an alpha of 0x52, which is too faint for small text, so the figures use the same grey at 0xb0. The tick colour then has to be set inside the loop, since a figure changes it before the next tick. The 0 takes the colour of the unity mark, so it turns cyan together with the mark when the level is within 0.05 dB of zero. The drawing itself fits in a file-local function, so the class needs no new member.

A test can render into an image and compare regions right of the unity mark. It should pin that an area 77 px wide has no text there and one 78 px wide does, that the short example gives exactly the six figures above, and that a slider ending at 6 shows +6 but not +12 at the top. One thing to confirm by eye is the topmost figure, which reaches 5 px above its tick; the slider's own margin probably leaves space for that.

@@ -1,12 +1,33 @@
 /*
  * Paints a vertical fader from the slider's own value-to-position mapping, so the track, ticks and
  * unity mark agree with the thumb's travel. Drawing goes from back to front: track, dB ticks,
- * unity mark, level fill, then the cap. The class adds no fields and works only from the slider
+ * unity mark, level fill, then the cap. A fader that is wide enough also gets numbers beside its
+ * ticks and unity mark. The class adds no fields and works only from the slider
  * passed in, which is what lets one shared instance paint many faders.
  */
 #include "mixer/ThinFaderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Each scale number gets a box of this size, centred on its tick and set off from the unity mark.
+constexpr float labelGap = 3.0f;
+constexpr float labelWidth = 18.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float labelFontHeight = 9.0f;
+
+// Writes a level in the current colour, with a sign unless it is zero: +6, 0, -6.
+void drawScaleLabel (juce::Graphics& g, double dB, float labelX, float centreY)
+{
+    const auto level = juce::roundToInt (dB);
+    const auto text = juce::String (level > 0 ? "+" : "") + juce::String (level);
+    const juce::Rectangle<float> area (labelX, centreY - labelHeight / 2.0f, labelWidth, labelHeight);
+
+    g.setFont (labelFontHeight);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+} // namespace
 
 ThinFaderLookAndFeel& ThinFaderLookAndFeel::getInstance()
 {
@@ -41,25 +62,47 @@
     // A width of 30 gives 13 px for the unity mark and 0.56 * 13 = 7.28 px for the other ticks.
     const auto tickLength = juce::jlimit (8.0f, 18.0f, (float) width / 2.0f - 2.0f);
     const auto shortTick = juce::jmin (0.56f * tickLength, 10.0f);
+    // Numbers start past the unity mark and show only if a whole box fits before the right edge,
+    // which takes a width of 78.
+    const auto labelX = cx + tickLength + labelGap;
+    const bool hasLabelRoom = labelX + labelWidth <= (float) (x + width);
     // Values outside the slider's range are clamped to its ends before they are mapped.
     const auto positionOf = [&slider] (double dB)
     { return (float) slider.getPositionOfValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), dB)); };
+    // A clamped position belongs to another level, so values outside the range get no number.
+    const auto hasLabel = [&slider, hasLabelRoom] (double dB)
+    { return hasLabelRoom && dB >= slider.getMinimum() && dB <= slider.getMaximum(); };
 
-    g.setColour (juce::Colour (0x528b93a7));
+    const auto unityY = positionOf (0.0);
+    const bool unityLabelled = hasLabel (0.0);
+    // The levels run from high to low, so a number has to clear only the last one written and the 0.
+    // The start value lets the first tick drawn have its number.
+    auto lastLabelY = top - 1.0f - labelHeight;
     for (auto dB : { 12.0, 6.0, -6.0, -12.0, -18.0, -24.0, -32.0, -40.0, -48.0, -56.0 })
     {
         const auto py = positionOf (dB);
         if (py < top - 1.0f || py > bottom + 1.0f)
             continue;
+        g.setColour (juce::Colour (0x528b93a7));
         g.drawLine (cx - shortTick, py, cx - 4.5f, py, 1.0f);
         g.drawLine (cx + 4.5f, py, cx + shortTick, py, 1.0f);
+
+        const bool clearOfUnity = ! unityLabelled || std::abs (py - unityY) >= labelHeight;
+        if (hasLabel (dB) && clearOfUnity && py - lastLabelY >= labelHeight)
+        {
+            g.setColour (juce::Colour (0xb08b93a7));
+            drawScaleLabel (g, dB, labelX, py);
+            lastLabelY = py;
+        }
     }
 
     const auto value = slider.getValue();
-    const auto unityY = positionOf (0.0);
     g.setColour (juce::Colour (std::abs (value) <= 0.05 ? 0xff22d3ee : 0xbff1f5f9));
     g.drawLine (cx - tickLength, unityY, cx - 4.0f, unityY, 1.6f);
     g.drawLine (cx + 4.0f, unityY, cx + tickLength, unityY, 1.6f);
+    // The 0 shares the unity mark's colour.
+    if (unityLabelled)
+        drawScaleLabel (g, 0.0, labelX, unityY);
 
     // Within 0.05 dB of zero counts as unity; only above that do the fill and the cap line change
     // colour.
